Reading a PTP string while parsing an ObjectInfo relies on the caller to state how many characters the destination holds, one less than the buffer's real size. That limit is kept in separate constants for the file name, the dates and the keywords, so a buffer and its limit can drift apart and a wrong pairing would still compile. The reading code also tracks more state than it needs. Make the capacity follow from the destination itself, and make the reading simpler to follow. Parsed records and results must stay exactly as they are.

At the moment `read_ptp_text` takes a bare `char*` and a `maxChars`, and its comment asks that `out` have room for `maxChars + 1`. The same size is therefore expressed twice for each text. `kMaxNameChars` and `kMaxKeywordChars` subtract 1 from the header's sizes, while `read_ptp_date` adds 1 to `kMaxDateChars` to size its buffer. The pairs agree today, so there is no wrong output to repair. The weakness is that the agreement rests on a comment: passing `kMaxDateChars + 1` or the limit of another field would compile without complaint.

All three destinations are real arrays at the call site: `info.fileName`, `info.keywords` and the local `text`. The function can take a reference to an array of `N` chars and let the compiler deduce `N`. The limit is then `N - 1` in one place, and a plain pointer no longer compiles. I prefer this to passing `sizeof` at each call, because that still leaves two arguments that have to match. Both record fields are char arrays with an alignment of one byte, so the 4-byte packing of `PtpObjectInfo` is no obstacle to binding a reference to them.

The body can shrink too. `read_u8` returns 0 when it fails, so testing `r.ok` beside `units == 0` is redundant. The check that the units fit, followed by setting `r.ok` to false by hand, is what `skip` already does. The loop keeps `i`, `n` and `ended` only because it has to consume every unit after it stops storing. If I remember where the units start and skip the whole string first, the copy loop can stop at the first zero unit or when the buffer is full, and the reader is already in the right place.

Take a count byte of 3 followed by 41 00 42 00 00 00. The present loop reads three units, stores A and B, sets `ended` on the third and leaves the reader 6 bytes further on. With the new lines `size` is 6, `skip` moves the reader by those 6 bytes, and the loop stores A and B and breaks on the zero unit at offset 4. Both give "AB" and return true.

Now take a count byte of 5 with only 7 bytes left. Today 7 / 2 is 3, which is less than 5, so `r.ok` becomes false and the function returns false. In the new form `size` is 10, `skip` finds fewer than 10 bytes, fails the reader and returns false as well. Comparing the byte count with twice the unit count is equivalent to the halved comparison, for odd remainders too. The position stays just after the count byte in both versions.

A string without a terminator needs care. With a count of 2 and only the units for A and B, the loop asks `peek_u16` for offset 4 in 4 bytes. That function returns 0 for a field outside the length, so the loop ends there and does not run into the next field. I want a short comment on this, because the stop condition is otherwise easy to misread.

It is tempting to return the number of stored characters and drop the `strlen` call for `fileNameLength`. That would change results: a unit such as 0x0100 is not zero, but its low byte is, so the stored text can contain an early NUL. The header defines the field as `strlen(fileName) + 1`, so I keep the boolean result and that line. For dates I keep a buffer of 129 bytes, which is the present 128 characters plus the NUL.

Callers of `PtpParseObjectInfo` should see no difference, and its signature is untouched. Tests should pin down a terminated name, an unterminated one followed by a capture date, a zero unit in the middle of a string with the next field still read correctly, and a count that runs past the data. A name containing the unit 0x0100 is worth a case as well, since it fixes the meaning of `fileNameLength`.

@@ -10,40 +10,37 @@
 // The fixed part ends with SequenceNumber; a form's thumbnail gap adds to it.
 constexpr size_t kFixedPartSize = 52;
 
-// Longest texts kept, in characters.
-constexpr size_t kMaxNameChars = PTP_OBJECT_NAME_SIZE - 1;
-constexpr size_t kMaxDateChars = 128;
-constexpr size_t kMaxKeywordChars = PTP_OBJECT_KEYWORDS_SIZE - 1;
+// Bytes of the buffer a date-time text is read into, NUL included.
+constexpr size_t kDateTextSize = 129;
 
 } // namespace
 
 // Reads a PTP string (count byte of UCS-2 units including the terminator, then
-// the units) keeping the low byte of at most maxChars characters; out has room
-// for maxChars + 1. False when no string could be read: the count byte is 0 or
-// missing, or the units run past the data. In the last case the reader fails,
-// since nothing after the string can be located.
-static bool read_ptp_text(ByteReader& r, char* out, size_t maxChars) {
+// the units), keeping the low byte of each character up to the first NUL unit,
+// as many as fit in out with its terminator. The reader moves past all units.
+// False when no string could be read: the count byte is 0 or missing, or the
+// units run past the data. In the last case the reader fails, since nothing
+// after the string can be located.
+template <size_t N>
+static bool read_ptp_text(ByteReader& r, char (&out)[N]) {
     out[0] = '\0';
-    uint8_t units = read_u8(r);
-    if (!r.ok || units == 0) return false;
-    if (bytes_left(r) / 2 < units) {
-        r.ok = false;
-        return false;
-    }
+    const size_t size = 2 * size_t(read_u8(r));
+    const uint8_t* units = r.p + r.pos;
+    if (size == 0 || !skip(r, size)) return false;
     size_t n = 0;
-    bool ended = false;
-    for (uint8_t i = 0; i < units; ++i) {
-        uint16_t unit = read_u16(r);
-        if (unit == 0) ended = true;
-        if (!ended && n < maxChars) out[n++] = char(unit & 0xFF);
+    // Past the last unit peek_u16 gives 0, so a text without a NUL ends there.
+    for (; n < N - 1; ++n) {
+        uint16_t unit = peek_u16(units, size, 2 * n);
+        if (unit == 0) break;
+        out[n] = char(unit & 0xFF);
     }
     out[n] = '\0';
     return true;
 }
 
 static int64_t read_ptp_date(ByteReader& r) {
-    char text[kMaxDateChars + 1];
-    if (!read_ptp_text(r, text, kMaxDateChars)) return 0;
+    char text[kDateTextSize];
+    if (!read_ptp_text(r, text)) return 0;
     return PtpParsePtpDateTime(text);
 }
 
@@ -76,14 +73,14 @@
     info.associationDesc = read_u32(r);
     info.sequenceNumber = read_u32(r);
 
-    if (read_ptp_text(r, info.fileName, kMaxNameChars))
+    if (read_ptp_text(r, info.fileName))
         info.fileNameLength = uint16_t(std::strlen(info.fileName) + 1);
 
     // What follows the last field the form carries is not read.
     if (form.end >= PtpObjectInfoEnd_CaptureDate) info.captureDate = read_ptp_date(r);
     if (form.end >= PtpObjectInfoEnd_Keywords) {
         info.modificationDate = read_ptp_date(r);
-        read_ptp_text(r, info.keywords, kMaxKeywordChars);
+        read_ptp_text(r, info.keywords);
     }
     return PtpResult_Ok;
 }
